A game object made for a script or a peer is measured for its collision object and body, but not for the strings it keeps: its name, its script file name and its network base name. An object with a very long name is therefore counted as if the name took no room, and the total checked against the object limit falls short of what is really held.

When a game object is measured, very long strings of these three sorts should add to its bytes. Objects with strings of ordinary length must be counted exactly as they are now.

`MadeObjectBytes` works from the kinds in `parts`. For a game object it adds `CollisionAndBodyBytes`, for a particle system its `HeldBytes`, and for a text the bytes of its string. The text is the telling case, because there the length of a string already matters. A game object also keeps a name, a script file name and a network base name, and no line of the sum reads any of them.

The gap is small for most objects and large for a few. Take a sprite with a 20-byte name: nothing is added for the name, and nothing needs to be. Give the same sprite a name of 1,000,000 bytes and the sum is still the same, although each of its copies probably carries its own megabyte. The total held against the limit is only useful if it follows what the objects hold.

The simplest remedy would be to add the three lengths outright. I don't want that, because it would change the count of practically every game object by a few dozen bytes. Short strings are noise beside an object of kilobytes, and the fixed size counted for an object can reasonably be taken to cover them. So I give each string an allowance of 256 bytes and count only what lies past it. The 20-byte name still adds 0, a 300-byte name adds 44, and the 1,000,000-byte name adds 999,744. Counting only the excess also avoids a jump: 256 bytes add 0 and 257 bytes add 1.

I apply the allowance to each string separately and not to their sum. With a shared allowance, whether a long name costs anything would depend on the length of the script file name beside it, which is harder to explain and to test. The price is that three strings of just under 256 bytes each go uncounted, at most 768 bytes for one object, and I accept that. The figure of 256 is my own choice: it is well above the length of a sensible name or script path.

The addition belongs in the `GameObjectParts` branch, beside `CollisionAndBodyBytes`. Every kind with that flag gets it, so a text that is a game object is measured for its shown string under `TextParts` and for its name under `GameObjectParts`, with no overlap between the two. I keep the strings in a function of their own, since `CollisionAndBodyBytes` says by its name what it covers. The new code needs only the `size()` of strings that `GameObject` hands out by const reference, so measuring copies no string. It names `Core::String` directly, so I include its header. The comment on `HeldParts` should say which parts are meant, because the strings now belong to them.

The callers need no change. Code that makes a client's mirror of a host object asks `CopyFits` about the base object and again about the clone before it enters the clone with `NoteMadeObjects`, and the code for saved games passes `MadeObjectBytes` straight to the register. All of them should see the larger figure through the same function. A copy of an object with a huge name can now be refused where it used to be let through, which is the intended difference. An existing test divides the object limit by the bytes of a sprite, so it follows whatever the function answers.

One limit remains. The strings are read at the moment an object is measured. An object already in the register keeps its first count, so giving it a longer name afterwards does not raise that count. Texts have their own path for growth, through `HasRoomToGrow`, and doing the same for names would mean work in the setters, which is a separate matter.

A test should measure one game object with a short name, then with a name of 256 bytes, and expect the same answer both times. With 257 bytes it should expect exactly one byte more. The same step past the allowance should be checked for the script file name and the network base name, and one case should make two strings long at once to show that their excesses add up. A text with a long name and a short shown string would confirm that the two branches stay independent.

@@ -6,6 +6,7 @@
 
 #include "Collision_DynamicObject.h"
 #include "Core_Bounds.h"
+#include "Core_String.h"
 #include "Lua_Budget.h"
 #include "Lua_MadeObjects.h"
 #include "Vantrel_GameObject.h"
@@ -15,6 +16,11 @@
 
 namespace Vantrel {
 namespace {
+
+// The length up to which a string that a game object keeps counts as part of
+// the object's own bytes. Names and script paths are far shorter, so that an
+// ordinary object is counted the same whatever it is called.
+constexpr std::size_t StringBytesInObject = 256;
 
 // Visits `object` and every object that a copy of it copies along, each
 // before its own, until `visit` answers false: the objects at the ends of its
@@ -39,8 +45,26 @@
   return bytes;
 }
 
-// The kinds of a made object whose parts hold more than the object's own
-// bytes.
+// What `value` holds past the part counted with the object that keeps it.
+std::size_t BytesPastObject(const Core::String& value) {
+  const std::size_t length = value.size();
+  return length > StringBytesInObject ? length - StringBytesInObject : 0;
+}
+
+// What a game object's own strings hold beyond the object: its name, its
+// script's file name and its network base name, each with its own allowance.
+// The string a text shows is not among them; it counts with the text's
+// layout.
+std::size_t LongStringBytes(const GameObject& object) {
+  std::size_t bytes = BytesPastObject(object.GetNameRef());
+  bytes += BytesPastObject(object.GetScriptFileName());
+  bytes += BytesPastObject(object.GetNetworkBaseName());
+  return bytes;
+}
+
+// The kinds of a made object whose parts may hold more than the object's own
+// bytes: a game object's collision object, body and long strings, a particle
+// system's pool, a text's shown string and its layout.
 enum HeldParts : unsigned { OwnBytesOnly = 0, GameObjectParts = 1, ParticleParts = 2, TextParts = 4 };
 
 // The kinds the objects of `object`'s class are, found by casts the first
@@ -69,7 +93,11 @@
   if (parts == OwnBytesOnly) return bytes;
   // The kinds are the class's own, so each cast below is the one a
   // dynamic_cast would make.
-  if (parts & GameObjectParts) bytes += CollisionAndBodyBytes(static_cast<const GameObject&>(object));
+  if (parts & GameObjectParts) {
+    const GameObject& gameObject = static_cast<const GameObject&>(object);
+    bytes += CollisionAndBodyBytes(gameObject);
+    bytes += LongStringBytes(gameObject);
+  }
   if (parts & ParticleParts) bytes += static_cast<const ParticleSystemBase&>(object).HeldBytes();
   if (parts & TextParts) bytes += Text::HeldBytes(static_cast<const Text&>(object).GetText().size());
   return bytes;
